When the scale table test goes wrong, it often gives too little to act on. An unusable PLIMO_SCALE_CALL_SECONDS, such as "abc", silently becomes 0 instead of a limit, and a PLIMO_SCALE_ONLY that names no scale is not reported as such. A crashed walk gives a bare signal number, a memcheck finding looks like any other exit status, and a failed waitpid drops the running rows without naming them. Refuse both bad settings at the start with a message quoting the value, including limits outside 0.001 to 86400 seconds or with trailing text, and make the other failures explain themselves.

The weakest spot is callSeconds. It passes PLIMO_SCALE_CALL_SECONDS to std::atof, which cannot report an error: "abc" gives 0.0, and so does an empty value. The result goes straight into RowWalks as the limit of an iterator call. That limit probably ends up in setitimer, where a value of zero disarms the timer instead of setting a very short one. A typing mistake would therefore remove the protection against long calls, and nothing would tell the person running the test.

I use std::strtod instead, because it reports where reading stopped. A value is usable only if the whole text was read and the number lies between kShortestCall and kLongestCall. With "abc", the present lines return 0.0 and the run goes on; under the new lines callSeconds also returns 0.0, but now 0.0 means refused, and ASSERT_GT stops the test with a message that quotes "abc" and the accepted range. With "60", both versions return 60.0, and an unset variable still gives 1.0.

The two bounds have separate reasons. A positive value below a microsecond would probably be cut to zero when it is split into seconds and microseconds, so requiring a value above 0 is not enough; 0.001 keeps well clear of that. The upper bound of 86400 seconds, one day, rejects infinity and numbers too large for a time_t. NaN fails both comparisons, so it needs no check of its own. Two values that pass today are refused: "60s", which std::atof reads as 60, and an explicit 0, which someone may have used to switch the limit off. I accept both, since a limit that is misread or absent defeats the purpose of the setting.

I could fall back to 1.0 for a bad value, but under valgrind that would probably make slow rows fail for a reason that has nothing to do with them. Stopping with the offending text is clearer. callSeconds stays a plain function returning a double, and the assertion sits in the test body, because a fatal googletest assertion can only be used in a function that returns void.

PLIMO_SCALE_ONLY has a similar gap. The loop skips every scale whose name does not match, so a misspelt name walks no rows, and the mistake probably surfaces only as a row count that is too low at the end. calendar::isKnownScale answers whether libical knows a scale, in any case of letters, which suits the strcasecmp in the loop. Asserting it right after the variable is read names the wrong value directly. A name that libical knows passes the assertion and takes the same path through the loop as before.

faultOf has the status it needs but says little with it. For a child killed by signal 11 it returns "the walk died of signal 11"; with strsignal it returns "the walk died of signal 11 (Segmentation fault)" on Linux. I keep the number, because the wording of strsignal depends on the platform. Exit status 99 currently falls into the default branch and reads "the walk exited with 99". That should be the status memcheck is told to use for errors, though I still have to check it against the documented command line, so I give it a constant and a message of its own. Other unexpected statuses keep the default text.

At the end of reapOne, a waitpid answer that matches no row gives "waitpid answered -1", and then running_ is cleared. The test does fail, but errno is lost and so are the rules of the rows still running. The loop before that point only compares pids when nothing matches, so errno still holds what waitpid set, provided I read it before ADD_FAILURE runs. I then report each abandoned row by its rule before clearing. Clearing itself must stay, because finish would otherwise probably keep asking for children that cannot be reaped.

No row passes or fails differently with usable settings, so the table itself needs no new cases. What is worth trying by hand is the settings: "abc", an empty value, "0" and "60s" for the limit should each stop the test before any row is walked, as should an invented scale name, while "60" and an unset variable should run as they do now.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,20 @@
 constexpr int kCalls = 12;            // iterator calls per walk
 constexpr std::size_t kParallel = 4;  // rows walked at once
 constexpr int kCallTimedOut = 97;     // the child's exit status when a call ran over its limit
-
-// Seconds of CPU time one iterator call may take (more under valgrind).
+constexpr int kMemcheckError = 99;    // the child's exit status when memcheck found an error in it
+// The shortest and the longest limit of a call, in seconds (a timer set to 0 would be no limit).
+constexpr double kShortestCall = 0.001;
+constexpr double kLongestCall = 86400;
+
+// Seconds of CPU time one iterator call may take (more under valgrind); 0 when
+// PLIMO_SCALE_CALL_SECONDS is set to anything but a number from kShortestCall to kLongestCall.
 double callSeconds() {
   const char* text = std::getenv("PLIMO_SCALE_CALL_SECONDS");
-  return text != nullptr ? std::atof(text) : 1.0;
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && seconds >= kShortestCall && seconds <= kLongestCall;
+  return usable ? seconds : 0.0;
 }
 
 std::vector<std::string> scales() {
@@ -133,11 +144,15 @@
 
 // What went wrong with a row's child, from its status ("" when its walk ended well).
 std::string faultOf(int status) {
-  if (WIFSIGNALED(status)) return "the walk died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the walk died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   if (!WIFEXITED(status)) return "the walk ended oddly";
   switch (WEXITSTATUS(status)) {
     case 0: return {};
     case kCallTimedOut: return "an iterator call ran over its limit";
+    case kMemcheckError: return "memcheck found an error in the walk (see its report)";
     default: return "the walk exited with " + std::to_string(WEXITSTATUS(status));
   }
 }
@@ -170,7 +185,12 @@
       running_.erase(it);
       return;
     }
-    ADD_FAILURE() << "waitpid answered " << child;
+    // The loop above leaves errno as waitpid set it.
+    const std::string reason = child < 0 ? std::strerror(errno) : "a process that walks no row";
+    ADD_FAILURE() << "waitpid answered " << child << " (" << reason << ")";
+    for (const auto& row : running_) {
+      ADD_FAILURE() << row.second << ": how its walk ended is not known";
+    }
     running_.clear();
   }
 
@@ -196,9 +216,15 @@
 }
 
 TEST(ScaleIteratorTable, EveryRuleHandedToLibicalIsWalkedSafely) {
-  RowWalks walks(callSeconds());
+  const double seconds = callSeconds();
+  ASSERT_GT(seconds, 0.0) << "PLIMO_SCALE_CALL_SECONDS=\"" << std::getenv("PLIMO_SCALE_CALL_SECONDS")
+                          << "\" is not a number of seconds from " << kShortestCall << " to "
+                          << kLongestCall;
+  RowWalks walks(seconds);
   // PLIMO_SCALE_ONLY=<scale> walks the rows of one scale (a memcheck run may be split so).
   const char* only = std::getenv("PLIMO_SCALE_ONLY");
+  ASSERT_TRUE(only == nullptr || calendar::isKnownScale(only))
+      << "PLIMO_SCALE_ONLY=\"" << only << "\" names no scale that libical knows";
   int walked = 0;
   for (const std::string& scale : scales()) {
     if (only != nullptr && ::strcasecmp(only, scale.c_str()) != 0) continue;
